Finishing a Monkey's Audio file rewrites all of its coded data. The frames are written from the start of the file, and Finish then reads them back and moves them behind the headers. For a long recording this roughly doubles the disk traffic, even when the caller gave Start the exact audio size.

When the audio size limit correctly predicts the number of frames, Finish should not have to move the coded data. If less audio arrives, the finished file must still be correct, without leftover bytes at its end. Calls with no limit, or an implausibly large one, should work as now. The finished files must not change.

WriteFrame appends each coded frame at codedBytes_, which counts from offset 0, so the first frame sits exactly where the descriptor has to go. Finish then writes the tail at codedBytes_ and calls MoveForward over the frames and the tail, with prefix as the distance. Only after that does WriteHeaders have room for its bytes. Each coded byte is therefore written, read back and written again.

The reason for this order is sound: the seek table has one entry per frame and stands in front of the frames, so its size depends on a number that is only certain at the end. However, Start already receives maxAudioBytes, and a caller that knows the length of its input probably passes that length. From the limit, the block size and the stored WAV header, the size of the whole prefix can be computed before the first frame is written. At present this information is used only to refuse data.

I want the frames to be written behind a gap of the predicted size. If the prediction holds, Finish writes the tail behind the frames and the headers into the gap, and no coded byte is touched twice. If it does not hold, Finish still knows both the offset where the data is and the offset where it belongs, so it can move the data as it does today.

The prediction has to count frames in the same way as Finish does. Finish codes only whole blocks, so I divide the limit by the block size, rounding down, and then divide by kBlocksPerFrame, rounding up. Suppose that the format is 16-bit stereo with 4-byte blocks, and that the limit is 600000 bytes. That is 150000 blocks, and with 73728 blocks per frame it makes two full frames and a short one, so three seek table entries.

With a 44-byte WAV header, the prefix for those three frames is 52 + 24 + 12 + 44 = 132 bytes. Under the present code the first frame is written at offset 0, and Finish moves everything forward by 132. Under the new code the first frame is written at 132 straight away. When all 600000 bytes arrive, the final prefix is also 132, and the move is skipped.

Now suppose that only 200000 bytes arrive under the same limit. They make 50000 blocks and one frame, so the final prefix is 124, while the frame was written at 132. The data then has to move towards the start of the file by 8 bytes, a direction that MoveForward cannot handle. It always begins with the last chunk, and in this direction that would overwrite bytes that have not been read yet.

For this reason the move takes a source and a destination offset and picks its order from them. Towards the end of the file it keeps the present order, last chunk first. Towards the start it begins with the first chunk, so each write covers only bytes that are already in the buffer or were copied earlier. The chunk size and the read and write helpers remain the same.

A move towards the start also leaves the file too long. In the example, the last 8 bytes of the old range would stay behind the tail and become part of the finished file. I therefore cut the file at the prefix plus the length of the moved data, before the headers are written. A failure to cut it is reported as kApeErrorIoWrite, like a failed move, because such a file would differ from the one that the present code produces.

A limit is not always a prediction. A caller could pass an enormous number just to be safe, and a gap computed from it could be gigabytes long or lie beyond any offset the file system accepts. I cap the prediction at 262144 frames, whose seek table takes 1 MiB. At 44.1 kHz this covers more than 100 hours. Above the cap, and without a limit, the frames start at offset 0, and Finish moves them forward as it does now.

I considered leaving the oversized gap in place and letting the seek table point past it, which would avoid the move for short input too. I reject this because it would change the stored layout, in which the frames directly follow the seek table and the WAV header. Another option is to code everything into memory first, but that makes memory use grow with the recording. A prediction with a move as the fallback keeps the layout and needs only the chunk buffer.

The predicted offset is needed when a frame is written and again in Finish. I compute it each time from maxAudioBytes_, blockAlign_ and the size of wavHeader_ instead of storing it. These values are set by Start, which cannot succeed twice on the same object, so every computation gives the same offset. The class therefore needs no new member, and the cost is a few divisions per frame of 73728 blocks.

The 4 GiB check in WriteFrame must not use the predicted offset. What the seek table stores is the final position, and with fewer frames than predicted the data ends up lower than it was written. The check therefore keeps the smallest prefix that the frames so far allow, and Finish keeps its check against the real prefix. Both now take the prefix from the same function as the prediction, so the three sums cannot drift apart.

One visible difference concerns files that are never finished. With a usable limit, such a file begins with a gap that reads as zeros instead of with coded data. The interface already says that an unfinished output is not a valid file, so callers should not depend on its contents. The class comment in the header still describes the move as the normal course, which remains true only without a usable limit, and it deserves a follow-up.

Tests should compare whole files. The same PCM compressed without a limit, with an exact limit, with a limit several frames too high and with one above the cap must give identical bytes, each time with a WAV header and a tail. A limit that is not a multiple of the block size is worth a case, as is coded data larger than 1 MiB with too high a limit, because only then does the move towards the start need more than one chunk. The file size should be checked explicitly as well, since leftover bytes at the end might not disturb a decoder.

@@ -1,9 +1,11 @@
 /*
  * Compresses PCM into a Monkey's Audio file in one pass. Start opens the file, AddData cuts the
- * input into frames that are coded and written from offset 0, and Finish adds the last short frame
- * and the tail. The size of the seek table in front depends on the number of frames, so only
- * Finish can move the coded data forward and write the headers into the gap. A failed frame is
- * remembered in error_, and later calls return it.
+ * input into frames that are coded and written as they fill, and Finish adds the last short frame,
+ * the tail and the headers. The size of the seek table in front depends on the number of frames.
+ * When the audio limit given to Start predicts that number, the frames are written behind a gap of
+ * the right size, and Finish only has to fill the gap. Without a usable limit they are written from
+ * offset 0. Where the data is not yet in its final place, Finish moves it before it writes the
+ * headers. A failed frame is remembered in error_, and later calls return it.
  */
 #include "apecompressor.h"
 
@@ -27,6 +29,10 @@
 // Seek table entries are 32 bits wide, so each frame must start below 4 GiB.
 constexpr uint64_t kMaxFileOffset = UINT32_MAX;
 constexpr size_t kMoveChunk = 1 << 20;
+// The most frames for which room is left in front on the strength of the audio limit. Their seek
+// table takes 1 MiB, and they hold more than 100 hours at 44.1 kHz. A higher limit is taken for a
+// safety margin, not for a prediction.
+constexpr uint64_t kMaxReservedFrames = 1 << 18;
 
 bool ValidLevel(int level) { return level >= kApeLevelFast && level <= kApeLevelInsane && level % 1000 == 0; }
 
@@ -49,18 +55,39 @@
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, uint64_t at) { return WholeAt(pwrite, fd, data, size, at); }
 bool ReadAllAt(int fd, uint8_t* data, size_t size, uint64_t at) { return WholeAt(pread, fd, data, size, at); }
 
-// Moves the first length bytes of the file forward by distance, from the
-// end backwards so that nothing is overwritten before it is read.
-bool MoveForward(int fd, uint64_t length, uint64_t distance) {
-  // With 2.5 MiB to move, the ranges go in the order 1.5 to 2.5, 0.5 to 1.5 and 0 to 0.5 MiB. A
-  // failure in between leaves the file partly moved.
+// Moves length bytes of the file from one offset to another. The two ranges may overlap, so the
+// direction decides at which end the move begins: nothing is overwritten before it is read.
+bool MoveRange(int fd, uint64_t from, uint64_t to, uint64_t length) {
+  // With 2.5 MiB to move towards the end of the file, the ranges go in the order 1.5 to 2.5, 0.5 to
+  // 1.5 and 0 to 0.5 MiB. Towards the start they go in the order 0 to 1, 1 to 2 and 2 to 2.5 MiB.
+  // A failure in between leaves the file partly moved.
+  const bool towardsEnd = to > from;
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kMoveChunk)));
-  for (uint64_t end = length; end > 0;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(end, kMoveChunk));
-    end -= n;
-    if (!ReadAllAt(fd, chunk.data(), n, end) || !WriteAllAt(fd, chunk.data(), n, end + distance)) return false;
+  for (uint64_t left = length; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, kMoveChunk));
+    uint64_t at = towardsEnd ? left - n : length - left;
+    if (!ReadAllAt(fd, chunk.data(), n, from + at) || !WriteAllAt(fd, chunk.data(), n, to + at)) return false;
+    left -= n;
   }
   return true;
+}
+
+// Cuts the file off at size. An interrupted call is repeated.
+bool TruncateAt(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Brings the length bytes that were written from base on to their final place behind the prefix.
+// They are the last bytes of the file, before and after.
+bool SettleData(int fd, uint64_t base, uint64_t prefix, uint64_t length) {
+  if (base == prefix) return true;
+  if (!MoveRange(fd, base, prefix, length)) return false;
+  // After a move towards the start, the end of the old range is left over behind the data.
+  return base < prefix || TruncateAt(fd, prefix + length);
 }
 
 // Little-endian, and bits above the 16th are dropped: 0x1234 becomes 34 12.
@@ -74,6 +101,25 @@
   Put16(out, v >> 16);
 }
 
+// The size of everything in front of the first frame in a file with this many frames.
+uint64_t PrefixBytes(uint64_t frames, size_t wavHeaderBytes) {
+  return uint64_t{kDescriptorBytes} + kHeaderBytes + kSeekEntryBytes * frames + wavHeaderBytes;
+}
+
+// The offset at which the first frame is written: the final one if as much audio arrives as the
+// limit allows, or 0 when there is no limit to go by. The arguments are fixed once Start has
+// succeeded, so every call for one file gives the same offset.
+uint64_t FrameBase(int64_t maxAudioBytes, uint32_t blockAlign, size_t wavHeaderBytes) {
+  if (maxAudioBytes < 0) return 0;
+  // Counted as Finish does it: bytes of an incomplete block are not coded, but a frame may be
+  // short. With 4-byte blocks, a limit of 600000 bytes is 150000 blocks and so 3 frames.
+  constexpr uint64_t kFrameBlocks = CApeCompressor::kBlocksPerFrame;
+  const uint64_t blocks = static_cast<uint64_t>(maxAudioBytes) / blockAlign;
+  const uint64_t frames = blocks / kFrameBlocks + (blocks % kFrameBlocks != 0 ? 1 : 0);
+  if (frames > kMaxReservedFrames) return 0;
+  return PrefixBytes(frames, wavHeaderBytes);
+}
+
 }  // namespace
 
 CApeCompressor::~CApeCompressor() { CloseFile(); }
@@ -86,7 +132,8 @@
 
 // Checks everything before the file is touched, so a refused call leaves an existing file alone.
 // Once it has succeeded, the object cannot be started again. A negative maxAudioBytes means no
-// limit.
+// limit. A limit that equals the real size of the audio also spares Finish the move of the coded
+// data, because it tells how much room the headers need.
 int CApeCompressor::Start(const char* path, const ApeWaveFormat* format, int64_t maxAudioBytes, int level,
                           const void* header, int headerBytes) {
   if (started_ || !path || !*path || !format || !ValidLevel(level)) return kApeErrorBadParameter;
@@ -97,7 +144,7 @@
       format->blockAlign != format->channels * bits / 8)
     return kApeErrorUnsupportedFormat;
 
-  // Opened for reading as well, because Finish reads the coded data back to move it.
+  // Opened for reading as well, because Finish reads the coded data back when it has to move it.
   fd_ = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return kApeErrorIoWrite;
   started_ = true;
@@ -119,12 +166,13 @@
 int CApeCompressor::WriteFrame(const uint8_t* pcm, uint32_t blocks) {
   // The frame's offset with the smallest headers possible: past 4 GiB it
   // can never be described, whatever follows.
-  uint64_t minPrefix = kDescriptorBytes + kHeaderBytes + wavHeader_.size() +
-                       kSeekEntryBytes * (frameStarts_.size() + 1);
+  uint64_t minPrefix = PrefixBytes(frameStarts_.size() + 1, wavHeader_.size());
   if (codedBytes_ + minPrefix > kMaxFileOffset) return error_ = kApeErrorTooLarge;
   coded_.clear();
   encoder_->EncodeFrame(pcm, static_cast<int>(blocks), coded_);
-  if (!WriteAllAt(fd_, coded_.data(), coded_.size(), codedBytes_)) return error_ = kApeErrorIoWrite;
+  // The gap in front of the first frame is never written here; it reads as zeros until Finish.
+  const uint64_t base = FrameBase(maxAudioBytes_, blockAlign_, wavHeader_.size());
+  if (!WriteAllAt(fd_, coded_.data(), coded_.size(), base + codedBytes_)) return error_ = kApeErrorIoWrite;
   // Offsets are relative to the first frame; WriteHeaders adds the prefix once its size is known.
   frameStarts_.push_back(codedBytes_);
   codedBytes_ += coded_.size();
@@ -165,7 +213,8 @@
 }
 
 // The prefix is the size of everything in front of the first frame, and the bytes built here must
-// add up to exactly that.
+// add up to exactly that. Finish calls this last, when the frames and the tail are in their final
+// place.
 int CApeCompressor::WriteHeaders(uint64_t prefix, uint32_t wavTailBytes) {
   uint32_t frames = static_cast<uint32_t>(frameStarts_.size());
   std::vector<uint8_t> h;
@@ -197,7 +246,8 @@
 }
 
 // Can be called once, and closes the file whether or not it succeeds. wavTailBytes is the part of
-// the tail that the descriptor declares as WAV data.
+// the tail that the descriptor declares as WAV data. The coded data is moved only if the frames
+// were not written at their final offsets from the beginning.
 int CApeCompressor::Finish(const void* tail, int tailBytes, int wavTailBytes) {
   if (!started_ || finished_ || tailBytes < 0 || (tailBytes > 0 && !tail) || wavTailBytes < 0 ||
       wavTailBytes > tailBytes)
@@ -213,13 +263,16 @@
     pending_.clear();
     // This check must come before the next one, which reads the last entry of frameStarts_.
     if (rc == kApeSuccess && frameStarts_.empty()) rc = kApeErrorNoAudio;
-    uint64_t prefix = kDescriptorBytes + kHeaderBytes + kSeekEntryBytes * frameStarts_.size() + wavHeader_.size();
+    const uint64_t prefix = PrefixBytes(frameStarts_.size(), wavHeader_.size());
     if (rc == kApeSuccess && prefix + frameStarts_.back() > kMaxFileOffset) rc = kApeErrorTooLarge;
-    // The tail is written right behind the frames first, so that the move carries both.
+    // The tail is written right behind the frames first, so that a move carries both.
+    const uint64_t base = FrameBase(maxAudioBytes_, blockAlign_, wavHeader_.size());
     if (rc == kApeSuccess && tailBytes > 0 &&
-        !WriteAllAt(fd_, static_cast<const uint8_t*>(tail), static_cast<size_t>(tailBytes), codedBytes_))
+        !WriteAllAt(fd_, static_cast<const uint8_t*>(tail), static_cast<size_t>(tailBytes), base + codedBytes_))
       rc = kApeErrorIoWrite;
-    if (rc == kApeSuccess && !MoveForward(fd_, codedBytes_ + static_cast<uint64_t>(tailBytes), prefix))
+    // With a limit, base is either the prefix already or too high, because less audio came than
+    // the limit allows. Without a usable one it is 0, and the data moves up to make room.
+    if (rc == kApeSuccess && !SettleData(fd_, base, prefix, codedBytes_ + static_cast<uint64_t>(tailBytes)))
       rc = kApeErrorIoWrite;
     if (rc == kApeSuccess) rc = WriteHeaders(prefix, static_cast<uint32_t>(wavTailBytes));
     // An incomplete last block is reported only now, when the file with all whole blocks is
